The checking build confirms that the flow rates of a shared stage add up to the total kept for it, but not that those rates are the right ones. If a solve misses a stage or shares out too little, the check still passes and the run's times are quietly wrong. The check should also report:

- a shared stage whose flows together exceed its capacity;
- a flow whose rate is not what its stage's policy, max-min or even split, gives it;
- a processor-sharing stage that keeps a rate with no job begun.

Each report should name the stage. Rounding must not raise false reports, and simulated results must stay the same.

For a shared stage, the present check adds up the rates of the flows in it and compares that sum, bit for bit, with `st.flow_rates`. Both numbers come from the same kept rates, because `flow_rates` is documented as the sum of the flows' rates as the last solve left them. The comparison therefore catches a total that has drifted from its parts, but it says nothing about whether the parts are correct.

The likely way for the parts to go wrong is a solve that covers too little. Rates are solved again only for the stages linked to a touched one, so a missed touch, or a flow left out of the component, leaves an old rate in place. The old rate and the old total still agree with each other, and the check returns nothing.

Take a max-min case with stage A of capacity 10 and stage B of capacity 4. Flow 1 crosses A, and flow 2 crosses A and B. The right rates are 4 for flow 2, which B limits, and 6 for flow 1, which takes what is left of A. Suppose flow 1 is left at 5. Today the sum in A is 9, the kept total is also 9, and this comparison passes. With the new test A is not full at 9 of 10, so flow 1 has no stage that limits it, and the check reports the fair rates of the flows from stage A.

An even-split case is simpler. A stage of capacity 12 has three started flows at 4 each, and one of them leaves. The other two should move to 6. If they stay at 4 and the kept total is 8, the present comparison passes. The new test computes 12 / 2 = 6, finds that 4 differs from 6, and reports it.

For max-min I could run progressive filling a second time inside the check and compare the rates. That needs a second copy of the filling or scratch state that a const method should not touch, and a copy of the algorithm would share its mistakes. I prefer to test the property that defines the result: a flow has its max-min rate when some stage it crosses is full and no flow in that stage has a larger rate. This needs only two numbers per stage, the sum of the rates and the largest one, and it is independent of how the rates were found.

Those two numbers have to exist for every shared stage before any flow is judged, because a flow may be limited by a stage that comes later in the walk. So `check` fills a table of `StageLoad` before its main loop. The sum in that table starts from zero and adds the rates in the order `jobs.each` gives, exactly as the local `sum` does today. It can therefore replace `sum` in the bitwise comparison without changing the outcome.

The max-min tests need some slack. Progressive filling subtracts shares from a free capacity one at a time, and adding the rates up again rounds as well. Ten flows of 0.1 in a stage of capacity 1 add up to 0.9999999999999999 in double arithmetic, and a bare comparison with 1 would call that stage not full. I allow a difference of 1e-9 of the stage's capacity. Relative to capacity is the right scale, because the subtractions round at that scale, and 1e-9 leaves ample room above the accumulated error of any plausible number of flows.

Even split needs no slack, because each rate is the least of a few divisions of capacity by the count of started flows. The same divisions on the same numbers give the same double, so I compare with plain equality. To make sure the formula is the same, I move the loop out of `solve` into `even_split` and call it from both places. The price is that a mistake in the formula itself would go unseen by the check. What the test does catch is a rate that is out of date with the started counts, which is the failure I am worried about. `solve` gets the same value as before, since the helper keeps the rule that the first stage sets the minimum and a smaller one replaces it.

Flows still in their latency need their own rule. They have entries in the stages but take no share, so their rate must be 0. The entries of one flow are also meant to begin together, so the test first requires that all of them agree on whether service has begun. Once they agree that it has, `jobs.started` is at least 1 in every stage the flow crosses, and the even-split division is safe.

The capacity test is separate from the fairness test and comes first. An overfull stage can still count as full, so a flow in it might appear to have a proper bottleneck. In the example above, rates of 7 and 4 would make 11 in A, and flow 1 at 7 would still be the largest in a stage that looks full. Only the upper bound catches that. I write the bound as a negated `<=` so that a sum that is not a number is reported as well.

I also thought about the ends of the range. With capacity 0, the rates are 0, the sum reaches the capacity, and the largest rate equals the flow's own, so the test passes. I multiply the capacity by one minus the slack instead of subtracting a product, so that an infinite capacity would not turn the comparison into one with a value that is not a number. Shared capacities are probably always finite, but the safer form costs nothing.

The processor-sharing part is smaller. The check there covers the begun jobs and their order, but not `st.rate`. With jobs present I cannot recompute the rate, because the capacity comes from the caller when the instant settles, and I do not want to change the signature of `check` for that. With no job begun, the rate should be 0, so that the virtual time stands still. That much can be tested from the stage alone, and a nonzero rate there means a schedule was skipped.

The new reports follow the existing form: a short phrase with the stage's name filled in through `base::fmt`. A flow is judged once, in its first stage, so the fairness report names the stage the flow starts from, and its wording says "from stage". The existing messages keep their text, and within a stage the old tests still run before the new ones. None of this writes to the state, so the times and rates of a run stay as they are. The extra cost is a walk over the flows and their crossings on each check.

A test should drive `check` through max-min and even-split fabrics, with flows that start at once, wait out a latency, finish and are withdrawn, and expect no report after each settled instant. It should include the A and B example with its rates of 6 and 4, ten equal flows in a stage of capacity 1 for the rounding, and a processor-sharing stage that empties. The failing side is harder to reach, since the rates are private, so I would confirm it by temporarily leaving out a touch and looking for the fairness report.

@@ -8,7 +8,9 @@
 // advance lazily: a flow's work left is brought to the present only when its
 // rate changes, so that a solve costs what its component holds, not what the
 // whole run holds. One completion, the earliest, is pending at a time; a
-// run-wide epoch makes older ones stale.
+// run-wide epoch makes older ones stale. The checking build holds the solved
+// rates against the policy itself, not against a second solve: no stage gives
+// more than its capacity, and every flow has the rate its policy defines.
 #include "engine/stage_table.h"
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 #include "base/panic.h"
 
 namespace interp {
+
+namespace {
+
+// A started flow's rate by even split: the least, over the stages it crosses,
+// of the stage's capacity per started flow.
+double even_split(std::span<const Crossing> crossings, const Plan& plan, const Jobs& jobs) {
+  double least = 0;
+  bool first = true;
+  for (const Crossing& c : crossings) {
+    const double even = plan.stages[c.stage].shared_capacity / jobs.started(c.stage);
+    if (first || even < least) least = even;
+    first = false;
+  }
+  return least;
+}
+
+}  // namespace
 
 Stages::Stages(const Plan& plan) : plan_(&plan), flows_(plan.widest_run) {
   for (const StagePlan& s : plan.stages) {
@@ -426,16 +445,7 @@
   const Plan& pl = *plan_;
   for (FlowId f : component_flows_) {
     Flow& flow = flows_[f];
-    // Even split: the flow takes its narrowest stage's capacity per started
-    // flow.
-    if (flow.pass == Pass::Bottleneck) {
-      bool first = true;
-      for (const Crossing& c : flows_.crossings(f)) {
-        double even = pl.stages[c.stage].shared_capacity / jobs.started(c.stage);
-        if (first || even < flow.solved) flow.solved = even;
-        first = false;
-      }
-    }
+    if (flow.pass == Pass::Bottleneck) flow.solved = even_split(flows_.crossings(f), pl, jobs);
     // A flow whose rate changes is brought to the present at its old rate.
     if (flow.solved == flow.rate) continue;
     flow.remaining = remaining(flow, now);
@@ -467,11 +477,76 @@
 
 // ---- the checking build
 
+namespace {
+
+// How far the rounding of progressive filling, and of adding its rates up
+// again, may leave a stage's rates from the exact ones, as a part of the
+// stage's capacity.
+constexpr double kRateSlack = 1e-9;
+
+// What the flows of a shared stage take of it: their rates summed in id
+// order, and the largest of them.
+struct StageLoad {
+  double sum = 0;
+  double largest = 0;
+};
+
+StageLoad load_of(StageId s, const Flows& flows, const Jobs& jobs) {
+  StageLoad load;
+  jobs.each(s, [&](JobSlot slot) {
+    const double rate = flows[jobs[slot].flow].rate;
+    load.sum += rate;
+    load.largest = std::max(load.largest, rate);
+  });
+  return load;
+}
+
+// Whether some stage the flow crosses limits it: the stage is full, and no
+// flow there has a larger rate. Rates within the capacities are the max-min
+// ones exactly when every flow has such a stage.
+bool has_bottleneck(double rate, std::span<const Crossing> crossings, const Plan& plan,
+                    const Table<StageId, StageLoad>& loads) {
+  for (const Crossing& c : crossings) {
+    const double capacity = plan.stages[c.stage].shared_capacity;
+    const StageLoad& load = loads[c.stage];
+    if (load.sum >= (1 - kRateSlack) * capacity &&
+        load.largest <= rate + kRateSlack * capacity)
+      return true;
+  }
+  return false;
+}
+
+// Whether the flow has the rate its policy gives it: none while it waits out
+// its latency, else its even split or its max-min rate. Its entries begin
+// together.
+bool fair_rate(const Flow& flow, std::span<const Crossing> crossings, const Plan& plan,
+               const Jobs& jobs, const Table<StageId, StageLoad>& loads) {
+  const Crossing& first = crossings.front();
+  const bool begun = jobs[first.entry].started.has_value();
+  for (const Crossing& c : crossings)
+    if (jobs[c.entry].started.has_value() != begun) return false;
+  if (!begun) return flow.rate == 0;
+  // The same divisions as the solve's, so the same rate to the bit.
+  if (plan.stages[first.stage].share == ir::Share::Bottleneck)
+    return flow.rate == even_split(crossings, plan, jobs);
+  return has_bottleneck(flow.rate, crossings, plan, loads);
+}
+
+}  // namespace
+
 std::optional<std::string> Stages::check(const Jobs& jobs,
                                          const std::function<std::string(StageId)>& name) const {
   if (!dirty_.empty() || flows_dirty_ || !touched_.empty())
     return std::string("the stages left to schedule or solve");
-  // Each live flow: its entries, and its place among the finishing flows.
+  // The shared stages' loads, all of them first: whether a flow's rate is
+  // fair depends on every stage it crosses.
+  const Plan& pl = *plan_;
+  Table<StageId, StageLoad> loads;
+  loads.resize(stages_.size());
+  for (StageId s : stages_.ids())
+    if (stages_[s].kind == Kind::Shared) loads[s] = load_of(s, flows_, jobs);
+  // Each live flow: its entries, its place among the finishing flows, and
+  // its rate.
   std::size_t positive = 0;
   for (StageId s : stages_.ids()) {
     const Stage& st = stages_[s];
@@ -501,15 +576,16 @@
                                       : j.place == kNowhere);
         });
         if (!holds) return base::fmt("the begun jobs of stage {}", name(s));
+        // With no job begun the virtual time stands still.
+        if (st.finishing.size() == 0 && st.rate != 0)
+          return base::fmt("the rate of stage {}", name(s));
         break;
       }
       case Kind::Shared: {
-        double sum = 0;
         bool holds = true;
         jobs.each(s, [&](JobSlot slot) {
           const FlowId f = flow_of(jobs, slot);
           const Flow& flow = flows_[f];
-          sum += flow.rate;
           bool crossed = false;
           for (const Crossing& c : flows_.crossings(f))
             crossed = crossed || (c.stage == s && c.entry == slot);
@@ -525,7 +601,21 @@
           }
         });
         if (!holds) return base::fmt("the flows of stage {}", name(s));
-        if (!base::same_bits(sum, st.flow_rates)) return base::fmt("the flow rates of stage {}", name(s));
+        if (!base::same_bits(loads[s].sum, st.flow_rates))
+          return base::fmt("the flow rates of stage {}", name(s));
+        // An overfull stage would still pass for a flow's bottleneck, so the
+        // capacity is held first.
+        if (!(loads[s].sum <= (1 + kRateSlack) * pl.stages[s].shared_capacity))
+          return base::fmt("the capacity shared in stage {}", name(s));
+        // Each flow's rate by its policy, once, at its first stage.
+        bool fair = true;
+        jobs.each(s, [&](JobSlot slot) {
+          const FlowId f = flow_of(jobs, slot);
+          const std::span<const Crossing> crossings = flows_.crossings(f);
+          if (crossings.front().entry != slot) return;
+          fair = fair && fair_rate(flows_[f], crossings, pl, jobs, loads);
+        });
+        if (!fair) return base::fmt("the fair rates of the flows from stage {}", name(s));
         break;
       }
       case Kind::Delay:
